The task pump repeats its pass for as long as tasks exist, so each wasted step is paid again and again. The tests don't check a list of only finished tasks, or later passes after a task was made or finished. Pin down the steps taken there.

The pass over the task list is the hot path here, because the pump calls Process on every pass until a task finishes, and a finished task stays in the list for 500 ms or more. What matters for its cost is how many steps each pass takes. The rows around FinishedPassedOver describe one pass each, and every one of them has at least one task that still runs. A pump that repeated a step on its second pass, or stepped a task that finished between two passes, would still satisfy those rows.

I want to guard the cost by counting steps rather than by measuring time. The probes already log every step, so an exact comparison of mLog shows any superfluous one, whereas a time limit would depend on the machine and fail at random. The list with nothing but finished tasks fits the existing table as one more row. The later passes need a test of their own, since a row holds the log of a single pass and has no means of finishing a task in between.

For the row, "a*" and "b*" are finished from construction, so the log must be empty. The active count should be 2 and the queued count 0, because finished tasks keep their place in the count, just as FinishedPassedOver expects 3 with one of its three tasks finished. For the later passes I take "a+", "b" and "c". The first pass also creates "n", so the second pass must log a, b, c, n, each once. After "b" is finished by hand, the third pass must log a, c, n.

The case with "a+" matters because the list is read afresh when a task is made during a pass, which is where a repeated step could most easily slip in. The new test calls ProcessTasks directly and never runs the application's loop, so the finish timer should have no chance to delete "b" before the third pass. "b" is therefore still in the list and really is passed over. The pump itself needs no change for this. The gain is that a later attempt to speed it up has exact step counts to meet.

@@ -97,6 +97,8 @@
     SPassCase{"AllInOrder", {"a", "b", "c"}, {"a", "b", "c"}, kNothingRaised, 3, 0},
     // a finished task is passed over, yet keeps its row until the timer deletes it
     SPassCase{"FinishedPassedOver", {"a", "b*", "c"}, {"a", "c"}, kNothingRaised, 3, 0},
+    // while finished tasks only wait for the timer, a pass takes no step at all
+    SPassCase{"OnlyFinishedOnes", {"a*", "b*"}, {}, kNothingRaised, 2, 0},
     SPassCase{"QueuedCountApart", {"a", "bq", "cq"}, {"a", "b", "c"}, kNothingRaised, 1, 2},
     // a task made during the pass runs in the same pass: the list is read afresh
     SPassCase{"NewTaskRunsInThePass", {"a+", "b"}, {"a", "b", "n"}, kNothingRaised, 3, 0},
@@ -122,6 +124,21 @@
     ASSERT_EQ(mApp->mErrors.size(), 1u);
     EXPECT_EQ((SErrorCode{mApp->mErrors[0].type, mApp->mErrors[0].id}), kErrFailed);
     EXPECT_EQ(mApp->mTaskList.mCount, 0u);
+}
+
+// The pump repeats its pass while there are tasks, so a later pass takes one step per unfinished task, no more.
+TEST_F(TaskPump, LaterPassesStepEachUnfinishedTaskOnce)
+{
+    std::vector<CProbeTask*> tasks = Make({"a+", "b", "c"});
+    mApp->ProcessTasks();
+    mLog.clear();
+    mApp->ProcessTasks();
+    EXPECT_EQ(mLog, TLog({"a", "b", "c", "n"}));    // "n" was made in the first pass
+
+    tasks[1]->FinishNow();
+    mLog.clear();
+    mApp->ProcessTasks();
+    EXPECT_EQ(mLog, TLog({"a", "c", "n"}));         // "b" is still in the list, but takes no step
 }
 
 // --- registering
